The tests for a store that fails while an entry is being added only ever use a Main entry. A Thunderball entry keeps its sixth number apart from the others, so a refused store could misplace that number or lose the draw type without any test noticing. Please cover Thunderball for both failures: the database refusing the insert, and no entry key being left. After each refusal, the numbers, the ticked day, the draw type and the user's entry count should be confirmed unchanged. Also confirm that a refused Thunderball entry stores correctly once the database accepts it.

StoreRefused is the shared helper for a store that fails below the screen. It types 30, 7, 49, 12, 1, 3, ticks Monday, presses F18store and expects the message that nothing has been added. It then checks that one entry is still stored and that the boxes read 1, 3, 7, 12, 30, 49. It never picks a draw type, and neither of the tests that call it does so beforehand. Both failures, the trigger that aborts the insert and the exhausted key, are therefore tried only with the type the screen opens on, which is Main.

That leaves a real gap, because a Thunderball entry is not just a Main entry with another label. Its sixth number is the thunderball, which must stay in the last box while the five main balls sort. A failure path that put the boxes back in one fully sorted run, or reset the draw type, would pass everything the helper checks today. The user would then be told that the numbers and days are kept while looking at a different entry.

I give StoreRefused an optional third parameter for the draw type, defaulting to Main, and let it pick that type before typing. The alternative is a second helper for Thunderball, but it would repeat the message, the row count, the record count and the day check, and the two copies could drift apart. With the default, the existing call in the Main trigger test keeps its form. Picking Main when Main is already showing should be harmless, since picking the type already shown is meant to change nothing.

The typed numbers have to differ by type. As far as I know the Thunderball main range stops at 34, so 49 would be rejected by the box long before the store is reached. I use 30, 7, 33, 12, 1 with thunderball 3. Under the present lines there is no Thunderball run at all. Under the new ones the boxes must read 1, 7, 12, 30, 33, 3 after the refusal. Thunderball 3 is a useful choice because a wrong sort of all six would give 1, 3, 7, 12, 30, 33, which the check catches. The Main input and its expected 1, 3, 7, 12, 30, 49 stay as they are.

The helper also gains checks on what else a refusal must leave alone. The draw type combo must still show the type that was picked, and the caption must still say that the user has 1 entries stored. The check that mUserEntryCount is 1 currently sits in the Main trigger test alone. I move it into the helper, so the trigger test still makes it through its call and the largest-key test gains it. Both tests start with exactly one entry for user 1, so the value holds in each.

For the trigger failure I add a separate Thunderball test, because the retry is worth following to the end. Once the trigger is dropped, pressing F18store again without retyping must write row 2 with draw type 2, balls 1, 7, 12, 30, 33, 3 and Monday as the only day. Reading the whole row back proves that the kept screen state is what gets stored, not merely what is displayed. The test then expects the caption to count 2 entries, the boxes and days to be cleared, and the draw type to remain Thunderball.

For the exhausted key I run both types one after the other in the same program. The order matters: the Main attempt leaves its numbers in the boxes and Monday ticked, and switching to Thunderball clears the entry, so the second attempt starts from empty boxes and its click on Monday ticks the day instead of unticking it. A failed first attempt must also leave nothing behind that changes the second, which a single attempt could not show. A SCOPED_TRACE names the type, so that a failure says which attempt it came from.

The program itself needs no change for this. The expected refusal text is the same for both types, since the message speaks only of numbers and days and then gives the reason. I expect the store to share that path between the two draw types, which still has to be confirmed by running the tests.

@@ -58,18 +58,27 @@
     std::vector<QStringList> Entries(const QString& columns = "*") {
         return p.Rows(QStringLiteral("SELECT %1 FROM entries ORDER BY EntryId").arg(columns));
     }
-    // With one entry stored: types another, ticks Monday and presses "Store", which the store refuses for why;
-    // nothing is added and the screen keeps the entry.
-    void StoreRefused(ScriptedMessages& messages, const QString& why) {
-        TypeBalls({"30", "7", "49", "12", "1", "3"});
+    // With one entry stored: picks the draw type, types another entry, ticks Monday and presses "Store", which the
+    // store refuses for why; nothing is added or counted, and the screen keeps the entry and its draw type.
+    void StoreRefused(ScriptedMessages& messages, const QString& why, const QString& drawType = "Main") {
+        const bool mainDraw = drawType == "Main";
+        PickFromList(DrawTypes(), drawType);
+        TypeBalls(mainDraw ? QStringList{"30", "7", "49", "12", "1", "3"}
+                           : QStringList{"30", "7", "33", "12", "1", "3"});
         ClickOn(Day(0));
         messages.Expect(
             "This entry could not be stored, so nothing has been added. The numbers and days are kept.\r\n" + why);
         ClickOn(Button("F18store"));
         EXPECT_EQ(1u, Entries().size());
         EXPECT_EQ(1, p.program.Mm().EntriesRs->RecordCount());
-        EXPECT_EQ((QStringList{"1", "3", "7", "12", "30", "49"}), Texts());
+        EXPECT_EQ(1, p.Main().Vars().mUserEntryCount);
+        EXPECT_EQ("This user has 1 entries stored.", Caption("F18userdata(0)"));
+        // The main balls are sorted; a thunderball stays last.
+        EXPECT_EQ((mainDraw ? QStringList{"1", "3", "7", "12", "30", "49"}
+                            : QStringList{"1", "7", "12", "30", "33", "3"}),
+                  Texts());
         EXPECT_TRUE(Day(0)->isChecked());
+        EXPECT_EQ(drawType, DrawTypes()->currentText());
     }
 
     EntriesProgram p;
@@ -342,6 +351,27 @@
               Entries("Ball1, Ball2, Ball3, Ball4, Ball5, Ball6"));
 }
 
+TEST_F(AddEntries, AThunderballStoreTheDatabaseRefusesKeepsTheEntryAndItsDrawType) {
+    AddUser(p.UserDb(), 1, "Ann", 10);
+    AddEntry(p.UserDb(), 1, 1, 2, {1, 2, 3, 4, 5, 6});
+    Exec(p.UserDb(), "CREATE TRIGGER no_entries BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ScriptedMessages messages;
+    Open();
+    StoreRefused(messages, "refused", "Thunderball");
+
+    // Once the database takes it, the kept entry stores as a Thunderball entry, without being typed again.
+    Exec(p.UserDb(), "DROP TRIGGER no_entries");
+    messages.Expect(kStored);
+    ClickOn(Button("F18store"));
+    EXPECT_EQ(
+        (std::vector<QStringList>{{"2", "1", "2", "1", "7", "12", "30", "33", "3", "1", "0", "0", "0", "0", "0", "0"}}),
+        p.Rows("SELECT * FROM entries WHERE EntryId = 2"));
+    EXPECT_EQ("This user has 2 entries stored.", Caption("F18userdata(0)"));
+    EXPECT_EQ((QStringList{"", "", "", "", "", ""}), Texts());
+    EXPECT_FALSE(AnyDayTicked());
+    EXPECT_EQ("Thunderball", DrawTypes()->currentText());
+}
+
 TEST_F(AddEntries, ADrawTypeSwitchClearsTheEntryAndLaysTheBallsOutAgain) {
     AddUser(p.UserDb(), 1, "Ann", 10);
     ScriptedMessages messages;
@@ -440,7 +470,6 @@
     ScriptedMessages messages;
     Open();
     StoreRefused(messages, "refused");
-    EXPECT_EQ(1, p.Main().Vars().mUserEntryCount);
 
     // Once the database takes it, the same entry stores with the next key.
     Exec(p.UserDb(), "DROP TRIGGER no_entries");
@@ -455,7 +484,12 @@
     Exec(p.UserDb(), "INSERT INTO entries VALUES (9223372036854775807, 1, 1, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 0, 0)");
     ScriptedMessages messages;
     Open();
-    StoreRefused(messages, "No record can be added to entries: its last record has the largest key there is.");
+    // The switch to Thunderball clears what the refused main entry left on the screen.
+    for (const char* type : {"Main", "Thunderball"}) {
+        SCOPED_TRACE(type);
+        StoreRefused(messages, "No record can be added to entries: its last record has the largest key there is.",
+                     type);
+    }
 }
 
 // Whatever is typed, every stored entry holds its balls in range and no repeated main ball.
